The record navigator is risky to drive from the keyboard. When a pressed button stops applying, Qt passes the focus to whichever button comes next. Stepping with Space to the last row can therefore leave the focus on Insert, and one more Space starts a new record. Keyboard focus should move to a sensible counterpart: the opposite direction for the movement buttons, and Cancel or Refresh for the others. If that button is hidden or does not apply, the focus should rest on the navigator itself. Which buttons are enabled, and when, must not change.

The problem sits at the end of updateButtons, where ten setEnabled calls run one after another in table order. As far as enabled states go, the result is right. What the sequence ignores is the keyboard focus. In Qt, disabling the widget that holds its window's focus makes Qt hand the focus to the next widget in the tab order that can take it. A QToolButton has the TabFocus policy, so these buttons can be reached with Tab and triggered with Space, and this rule applies to them.

Take an open, writable dataset in Browse with three rows and the current index at 1, and let Next hold the focus. Space moves the dataset to index 2, so atLast becomes true. Under the present lines Next is disabled first, and Last is still enabled from the previous refresh, so Qt moves the focus to Last. The very next call disables Last, and the focus moves on again to Insert, which is enabled because the dataset is writable and browsing. An operator who is tapping Space to walk through the rows starts a new record with the following tap.

Insert shows a similar chain. Pressing it from the keyboard leaves Browse, so Insert is disabled while Delete stays enabled when there are rows, and the focus lands on Delete. The next Space calls remove, which cancels the row being inserted. The focus is then still on Delete, so a further Space asks to delete a saved row. The delete rule of the dataset may put a question first, but the focus should not have ended up there at all.

The order of the calls causes a second oddity. When Edit is pressed, Edit is disabled before Post and Cancel are enabled, so the focus skips both of them and probably leaves the navigator. Where the focus goes therefore depends on which buttons happen to be stale at that moment, and not on the state that updateButtons has just worked out. Whatever I do has to start from the complete new state.

So I first collect the ten conditions in a map named applies, with each expression unchanged. Then I enable everything that applies, move the focus if its button is about to go off, and disable the rest last. By the time Qt disables a button, that button no longer holds the focus, so Qt's own hand-over has no reason to start. The final enabled states are exactly those of the present calls.

The choice of the next button belongs in kLooks, because that table already holds what is particular to each button. First and Prior go off at the first row, so their successor is Next. Next and Last go off at the last row, so their successor is Prior. Insert and Edit lead to Cancel, which undoes the step just taken. Delete, Post and Cancel lead to Refresh, which reads the rows again. Refresh names itself, and since it is by definition not applicable when it goes off, that means it has no successor.

A successor is not always available. Several navigators in the program show no Refresh button, and some show no Cancel either. A closed dataset leaves no button enabled at all. In those cases I give the focus to the navigator widget itself. QWidget::setFocus works on an enabled widget whatever its focus policy, and a plain widget does nothing with Space. Tab then continues from the navigator in the normal order, so the operator is not stranded.

I considered just reordering the setEnabled calls so that enabling comes first. That would repair the Edit case, but not the walk to the last row: Next and Last both go off there, and Insert is still the next enabled button. Giving the buttons the NoFocus policy would remove the hazard, but it would also take away keyboard access. Leaving the pressed button enabled would contradict the purpose of updateButtons. An explicit successor is the smallest rule that covers the cases.

To find the focused button I use window()->focusWidget() and not hasFocus(). A dataset operation may open a modal question, and while another window is active hasFocus() is false for every button here, although the navigator's window still remembers which one will get the focus back. Qt consults the same remembered widget when it disables something. The helper compares that pointer with the buttons and does nothing when the focus is elsewhere, for example in a field of the form.

For the hidden check I use isHidden() on the successor, because it reflects what setVisibleButtons asked for and does not depend on whether the whole window is on screen. The applicability check reads applies and not isEnabled(). At that point some buttons are still enabled only because the disabling pass has not run yet. Asking the widget would bring the stale state back into the decision.

One press can run updateButtons more than once, since it is connected to dataset signals and is also called at the end of press. An operation that passes through an intermediate state, as a refresh probably can, might switch the pressed button off and on again. The first pass would then move the focus to a successor, and nothing would bring it back. In press I therefore note whether the pressed button held the focus. After the final updateButtons I return the focus if that button is enabled and the focus is still inside the navigator.

The condition that the focus is still inside the navigator matters. A handler run by the operation may put the cursor into an entry field, for instance after an insert, and taking the focus back from there would be worse than the present behaviour. Mouse use is unaffected by this step: with TabFocus a click does not give a button the focus, so a click on a button that does not already hold it records false and nothing is restored.

With the new lines, the first example ends differently. At index 2 of three rows, applies is false for Next and true for Prior, so Prior receives the focus, provided it is visible, before Next and Last are disabled. Another Space moves back to index 1, and no record is started. In the Insert example the focus goes to Cancel. Pressing that returns the dataset to Browse and leaves the focus on Refresh, or on the navigator where Refresh is hidden, and never on Delete.

A test should give Next the focus on the middle of three rows, click it through the keyboard, and expect window()->focusWidget() to be the Prior button and the dataset to be in Browse still. A second case should show only the movement buttons with Insert and Delete, press Insert, and expect the focus on the navigator itself. A third should focus a line edit outside, move the dataset to its last row, and check that the line edit keeps the focus. The existing expectations about enabled buttons should hold as they are, because the conditions are the same.

@@ -5,6 +5,8 @@
  * signals and refreshes once. A click goes through press, which runs the matching dataset call
  * through run (shared with other views via the static method) and then refreshes the buttons.
  * setVisibleButtons only hides or shows buttons and leaves their enabled state alone.
+ * When the button holding the keyboard focus goes off, the focus moves to the successor named in
+ * kLooks, or to the navigator itself, so that a repeated Space never hits an unrelated button.
  */
 #include "views/DatasetNavigator.h"
 #include "store/Dataset.h"
@@ -22,26 +24,54 @@
 namespace {
 
 // One row of the button table: which button it is, its object name (for lookup with findChild),
-// its caption and its tooltip.
+// its caption, its tooltip, and the button that takes the keyboard focus over when this one goes
+// off while it is focused (a button naming itself has no successor).
 struct ButtonLook {
     DatasetNavigator::Button button;
     const char *objectName;
     const char *text;
     const char *tip;
+    DatasetNavigator::Button successor;
 };
 
 const ButtonLook kLooks[] = {
-    {DatasetNavigator::Button::First, "first", "|◀", "第一条"},
-    {DatasetNavigator::Button::Prior, "prior", "◀", "上一条"},
-    {DatasetNavigator::Button::Next, "next", "▶", "下一条"},
-    {DatasetNavigator::Button::Last, "last", "▶|", "最后一条"},
-    {DatasetNavigator::Button::Insert, "insert", "+", "插入"},
-    {DatasetNavigator::Button::Delete, "delete", "−", "删除"},
-    {DatasetNavigator::Button::Edit, "edit", "▲", "编辑"},
-    {DatasetNavigator::Button::Post, "post", "✓", "保存"},
-    {DatasetNavigator::Button::Cancel, "cancel", "✗", "取消"},
-    {DatasetNavigator::Button::Refresh, "refresh", "↻", "刷新"},
+    {DatasetNavigator::Button::First, "first", "|◀", "第一条", DatasetNavigator::Button::Next},
+    {DatasetNavigator::Button::Prior, "prior", "◀", "上一条", DatasetNavigator::Button::Next},
+    {DatasetNavigator::Button::Next, "next", "▶", "下一条", DatasetNavigator::Button::Prior},
+    {DatasetNavigator::Button::Last, "last", "▶|", "最后一条", DatasetNavigator::Button::Prior},
+    {DatasetNavigator::Button::Insert, "insert", "+", "插入", DatasetNavigator::Button::Cancel},
+    {DatasetNavigator::Button::Delete, "delete", "−", "删除", DatasetNavigator::Button::Refresh},
+    {DatasetNavigator::Button::Edit, "edit", "▲", "编辑", DatasetNavigator::Button::Cancel},
+    {DatasetNavigator::Button::Post, "post", "✓", "保存", DatasetNavigator::Button::Refresh},
+    {DatasetNavigator::Button::Cancel, "cancel", "✗", "取消", DatasetNavigator::Button::Refresh},
+    {DatasetNavigator::Button::Refresh, "refresh", "↻", "刷新", DatasetNavigator::Button::Refresh},
 };
+
+// Moves the keyboard focus off a button that is about to be disabled: to its successor when that
+// one applies and is shown, otherwise to the navigator itself, where Space does nothing. The
+// window's remembered focus widget is asked, so this also works while a question is open.
+void handFocusOver(DatasetNavigator &navigator,
+                   const std::map<DatasetNavigator::Button, bool> &applies)
+{
+    const QWidget *focused = navigator.window()->focusWidget();
+    for (const ButtonLook &look : kLooks) {
+        if (navigator.button(look.button) != focused || applies.at(look.button))
+            continue;
+        QToolButton *successor = navigator.button(look.successor);
+        if (applies.at(look.successor) && !successor->isHidden())
+            successor->setFocus(Qt::OtherFocusReason);
+        else
+            navigator.setFocus(Qt::OtherFocusReason);
+        return;
+    }
+}
+
+// True when the navigator or one of its buttons holds its window's keyboard focus.
+bool holdsFocus(const DatasetNavigator &navigator)
+{
+    const QWidget *focused = navigator.window()->focusWidget();
+    return focused && (focused == &navigator || navigator.isAncestorOf(focused));
+}
 
 } // namespace
 
@@ -102,16 +132,29 @@
     const bool atFirst = !rows || ds_->currentIndex() <= 0;
     const bool atLast = !rows || ds_->currentIndex() >= ds_->rowCount() - 1;
     const bool writable = open && ds_->canModify();
-    buttons_[Button::First]->setEnabled(open && !atFirst);
-    buttons_[Button::Prior]->setEnabled(open && !atFirst);
-    buttons_[Button::Next]->setEnabled(open && !atLast);
-    buttons_[Button::Last]->setEnabled(open && !atLast);
-    buttons_[Button::Insert]->setEnabled(writable && browsing);
-    buttons_[Button::Delete]->setEnabled(writable && rows);
-    buttons_[Button::Edit]->setEnabled(writable && browsing && rows);
-    buttons_[Button::Post]->setEnabled(changing);
-    buttons_[Button::Cancel]->setEnabled(changing);
-    buttons_[Button::Refresh]->setEnabled(browsing);
+    const std::map<Button, bool> applies = {
+        {Button::First, open && !atFirst},
+        {Button::Prior, open && !atFirst},
+        {Button::Next, open && !atLast},
+        {Button::Last, open && !atLast},
+        {Button::Insert, writable && browsing},
+        {Button::Delete, writable && rows},
+        {Button::Edit, writable && browsing && rows},
+        {Button::Post, changing},
+        {Button::Cancel, changing},
+        {Button::Refresh, browsing},
+    };
+    // Qt passes the focus of a disabled widget along the tab order. So what applies is enabled
+    // first, then the focus leaves a button that goes off, and only then is the rest disabled.
+    for (const auto &[b, on] : applies) {
+        if (on)
+            buttons_[b]->setEnabled(true);
+    }
+    handFocusOver(*this, applies);
+    for (const auto &[b, on] : applies) {
+        if (!on)
+            buttons_[b]->setEnabled(false);
+    }
 }
 
 void DatasetNavigator::run(Prompter &prompter, const std::function<void()> &operation)
@@ -124,6 +167,7 @@
     if (!ds_)
         return;
     Dataset &ds = *ds_;
+    const bool hadFocus = window()->focusWidget() == buttons_[b];
     // The lambda captures ds by reference. This relies on run calling the operation before it
     // returns, which the later updateButtons call also assumes.
     run(*prompter_, [&] {
@@ -143,6 +187,10 @@
     // Runs even when the operation failed or was abandoned, so the buttons reflect whatever state
     // the dataset was left in.
     updateButtons();
+    // The dataset's signals may have switched the pressed button off and on again on the way. It
+    // gets its focus back then, unless the operation moved the focus out of the navigator.
+    if (hadFocus && buttons_[b]->isEnabled() && holdsFocus(*this))
+        buttons_[b]->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace views
